When `--data` is combined with `--periods` or `--range`, the sounding mode asks the server for all the measured periods again, even those it has just computed for the curve. A period that occurs more than once in either list is also computed once per occurrence. Server computation and round trips are the slow part of a run, so one run should have each distinct period computed only once. The table, CSV, plot and misfit of a successful run must keep their values, order and repeated rows. The request count in the summary should be the number really sent for the curve.

The expensive work in this mode happens on the server. Each request carries the model and up to `kMaxItems` periods, and the client then waits for the reply. What the client does itself, copying floats and building vectors, is probably negligible next to that. The way to make a run faster is therefore to send fewer periods and, where possible, fewer requests.

Today `ComputeCurve` sends whatever list it is given, position by position, and appends one `CurvePoint` per position. It knows nothing of what an earlier call computed, nor whether a period already occurred earlier in the same list. `RunSounding` calls it once for the curve and possibly a second time for the measured periods.

The only saving in place is the comparison `periods.periods != dataPeriods`. It is all or nothing: if the two vectors are equal, the curve doubles as the model at the data periods, and otherwise the whole data list is sent. One extra period, or the same periods in another order, is enough to make everything be computed again.

Take a curve at 0.1, 1, 10 and 100 seconds and a measured sounding at 1, 10, 100 and 1000. The present code sends four periods, finds the vectors different, and sends four more, so the server computes eight. Only 1000 is new, so five would do. If the data were just 10 and 100, the second request would bring back nothing the client does not already hold.

Repeats are the other half of the waste. A list of 0.1, 1, 1 and 10 costs four computations for three distinct periods. Around the batch limit a repeat can even cost a whole round trip: with the stated limit of 255, a list of 256 periods that contains one repeat goes out as two requests, although its 255 distinct periods fit in one.

I want one store of answered periods that lives for the run, `ComputedPeriods`, shared by both calls. `ComputePeriods` takes over the sending loop: it first asks `PeriodsToSend` for the periods that the store lacks, each listed once and in the given order, and batches only those. `CurveAt` then reads a curve out of the store for any list of periods, in that list's order and with its repeats. Sending and assembling become separate steps, which is what allows the second list to reuse the first one's answers.

I also considered joining the curve and data periods into one list before sending. That could save one more round trip, but a single request would then carry both kinds of period. If it failed, the curve would be lost too, whereas today a completed curve survives a failure in the data pass. It would also make individual requests larger under the same `--timeout`. Keeping two calls avoids both effects, and the second call shrinks to what is really missing.

The key for the store has to mean exact equality, because the present vector comparison is exact and a tolerance would attach one period's values to another. I use the bit pattern of the float, copied out with `memcpy` as this code already does for raw values. A plain float key would also work for ordinary periods, but a NaN never equals itself, so it would be sent and then never found, and the curve would come out short without an error. With the bit pattern, anything that was sent is found again.

A period that the module cannot compute comes back as nan, and that is an answer like any other. It goes into the store with its nan values, so it is not asked for again and still shows as nan in every row that refers to it. Reusing values rests on the server giving a period the same result whatever else is in the request. That is probably so, since the periods are separate items of one model, and the present reuse of an identical list already relies on the result being repeatable.

Failures need care. `RunSounding` decides whether to print by comparing `curve.size()` with the number of requested periods. `CurveAt` stops at the first period without an answer, so a failed request in the first call always leaves the curve short, and the run returns the failure status without output as before. If only the data call fails, the curve is complete and is still printed with the nonzero status. In that case the model handed to `MisfitText` is still an incomplete leading part of the data, though it can now include points that the curve supplied.

With no data file, `dataPeriods` is empty, `PeriodsToSend` returns nothing, and the second call returns `kExitOk` without touching the connection. The same happens when the curve holds every data period, so the old vector comparison and the up-front copy of the curve into `atData` have no purpose any more. The misfit can take its points from `CurveAt(dataPeriods, computed)` at the place where it is printed.

The summary derives its request count from `curve.size()` by ceiling division. Once repeats are dropped that can be wrong: the list of 256 periods with one repeat would be reported as two requests when one was sent. I therefore count replies in the store and take the number after the first call, as `curveRequests`. Taking it there keeps the line's present meaning, which is the curve's periods and the curve's requests. The number of periods still counts every row, so that run reads "256 periods in 1 request". The server time keeps covering both calls and simply becomes smaller when less is computed.

For lists without repeats, the first call sends the same batches in the same order as today, so an ordinary run without `--data` looks no different to the server. The bookkeeping costs one hash lookup or insertion per period at each step, and the containers are reserved up front. The lists are short enough that this should be invisible beside a single round trip.

A test with a stand-in server that records its requests should pin this down. A curve at 0.1, 1, 10 and 100 with data at 1, 10, 100 and 1000 should produce one request with four periods and one with only 1000, and the misfit line should match that of a full recomputation. Data at 10 and 100 should produce no second request. A list with a repeated period should send it once and print it twice, and a list of 256 with one repeat should send and report one request. A server that closes after the first reply should still yield the complete table together with exit status 4 when data periods are missing.

@@ -1,9 +1,9 @@
 /*
  * Runs the client's "sounding" mode, which computes a sounding curve for a layered earth on a
  * vesk1_pipe server and prints it. ParseCommandLine fills an Options. RunSounding then reads the
- * model, an optional measured sounding and the periods, connects, and calls ComputeCurve to send
- * the periods in batches of at most kMaxItems. If the data periods differ from the curve's
- * periods, it runs a second pass at the data periods for the misfit. Output comes last: a table or
+ * model, an optional measured sounding and the periods, connects, and calls ComputePeriods to
+ * send each distinct period once, in batches of at most kMaxItems. A second call sends the data
+ * periods that the curve does not hold, for the misfit. Output comes last: a table or
  * CSV, an optional SVG and a summary on stderr, with client statuses turned into exit codes by
  * StatusExit.
  */
@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "client.h"
@@ -217,19 +220,68 @@
   return true;
 }
 
-// Sends the periods in requests of at most 255 and collects the curve.
-int ComputeCurve(client::Connection& connection, const RecurrenceModel& model,
-                 const std::vector<float>& periods, int timeoutMs, std::vector<CurvePoint>& curve,
-                 double& serverMs) {
+// What the server has answered so far in this run. Both calls of ComputePeriods share it, so a
+// period that is already here is not sent again.
+struct ComputedPeriods {
+  std::unordered_map<std::uint32_t, CurvePoint> points;  // by PeriodKey
+  size_t requests = 0;                                   // requests answered
+  double serverMs = 0;                                   // time spent on the server
+};
+
+// The bit pattern of the period. Two periods share a key only when they are exactly the same
+// float, and any value that was stored is found again, which a NaN used as a float key is not.
+std::uint32_t PeriodKey(float period) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "PeriodKey size");
+  std::uint32_t key = 0;
+  std::memcpy(&key, &period, sizeof key);
+  return key;
+}
+
+// The periods that still have to be sent: those without an answer, each listed once, in the
+// order of their first occurrence.
+std::vector<float> PeriodsToSend(const std::vector<float>& periods,
+                                 const ComputedPeriods& computed) {
+  std::vector<float> missing;
+  missing.reserve(periods.size());
+  std::unordered_set<std::uint32_t> listed;
+  listed.reserve(periods.size());
+  for (const float period : periods) {
+    const std::uint32_t key = PeriodKey(period);
+    if (computed.points.count(key) != 0) continue;
+    if (listed.insert(key).second) missing.push_back(period);
+  }
+  return missing;
+}
+
+// The computed points at the given periods, in the same order and with any repeats. Stops at the
+// first period without an answer, so the curve is short after a failed request.
+std::vector<CurvePoint> CurveAt(const std::vector<float>& periods,
+                                const ComputedPeriods& computed) {
+  std::vector<CurvePoint> curve;
+  curve.reserve(periods.size());
+  for (const float period : periods) {
+    const auto found = computed.points.find(PeriodKey(period));
+    if (found == computed.points.end()) break;
+    curve.push_back(found->second);
+  }
+  return curve;
+}
+
+// Sends the periods that have no answer yet in requests of at most 255 and stores the answers.
+// Makes no request when every period is already computed.
+int ComputePeriods(client::Connection& connection, const RecurrenceModel& model,
+                   const std::vector<float>& periods, int timeoutMs, ComputedPeriods& computed) {
+  const std::vector<float> missing = PeriodsToSend(periods, computed);
+  computed.points.reserve(computed.points.size() + missing.size());
   // Batches of at most kMaxItems periods. For example, if kMaxItems were 255, 300 periods would go
   // as batches starting at 0 and 255, with counts of 255 and 45.
-  for (size_t start = 0; start < periods.size(); start += kMaxItems) {
-    const size_t count = std::min<size_t>(kMaxItems, periods.size() - start);
+  for (size_t start = 0; start < missing.size(); start += kMaxItems) {
+    const size_t count = std::min<size_t>(kMaxItems, missing.size() - start);
     PipeRequest request = client::NewRequest();
     // The raw model block is copied into every request, because each batch is answered as an
     // independent request.
     std::memcpy(request.moduleData, &model, sizeof model);
-    client::SetFloatItems(request, std::span<const float>(periods.data() + start, count));
+    client::SetFloatItems(request, std::span<const float>(missing.data() + start, count));
     request.selectFirst = 1;
     if (const ClientStatus s = client::SendRequest(connection, request); s != ClientStatus::kOk) {
       return ClientFailure("sending a request", s, connection);
@@ -241,13 +293,15 @@
     }
     // Accumulated across batches and across both calls from RunSounding, so the summary reports
     // total server time.
-    serverMs += reply.elapsedMs;
+    computed.serverMs += reply.elapsedMs;
+    ++computed.requests;
     // The first two floats of reply entry k fill the curve point after its period, in the order
     // CurvePoint declares them.
     for (size_t k = 0; k < count; ++k) {
       float values[2];
       std::memcpy(values, reply.entries[k], sizeof values);
-      curve.push_back({periods[start + k], values[0], values[1]});
+      const float period = missing[start + k];
+      computed.points.emplace(PeriodKey(period), CurvePoint{period, values[0], values[1]});
     }
   }
   return kExitOk;
@@ -315,17 +369,16 @@
   if (const ClientStatus s = client::Connect(path, connection); s != ClientStatus::kOk) {
     return ClientFailure(("connecting to " + path).c_str(), s, connection);
   }
-  std::vector<CurvePoint> curve;
-  double serverMs = 0;
+  ComputedPeriods computed;
   const RecurrenceModel model = ToRecurrenceModel(parse.earth);
-  int status = ComputeCurve(connection, model, periods.periods, options.timeoutMs, curve, serverMs);
-  // The model at the measured periods, unless the curve is already computed there.
-  std::vector<CurvePoint> atData = curve;
-  // The float vectors are compared exactly. When they are equal, the curve already serves as the
-  // model at the data periods and no second pass is sent.
-  if (status == kExitOk && !dataPeriods.empty() && periods.periods != dataPeriods) {
-    atData.clear();
-    status = ComputeCurve(connection, model, dataPeriods, options.timeoutMs, atData, serverMs);
+  int status = ComputePeriods(connection, model, periods.periods, options.timeoutMs, computed);
+  const std::vector<CurvePoint> curve = CurveAt(periods.periods, computed);
+  // Taken before the data periods are sent, because the summary counts the curve's requests.
+  const size_t curveRequests = computed.requests;
+  // The model at the measured periods. Only those that the curve does not hold are sent, so
+  // without data, or with a curve that holds them all, this makes no request.
+  if (status == kExitOk) {
+    status = ComputePeriods(connection, model, dataPeriods, options.timeoutMs, computed);
   }
   // The stop command is sent only after every computation has succeeded, and a failure while
   // stopping overrides a successful status.
@@ -350,9 +403,9 @@
   }
   std::string misfit;
   if (!dataPeriods.empty()) {
-    // The misfit uses atData, the model computed at exactly the measured periods, not the possibly
-    // different plotting curve.
-    misfit = mt::MisfitText(measured.sounding, atData);
+    // The misfit uses the model computed at exactly the measured periods, in their order, not the
+    // possibly different plotting curve.
+    misfit = mt::MisfitText(measured.sounding, CurveAt(dataPeriods, computed));
     std::printf("%s\n", misfit.c_str());
   }
   if (!options.svgFile.empty()) {
@@ -370,11 +423,11 @@
   // Flushing stdout first keeps the table ahead of the stderr summary when both go to one
   // terminal.
   std::fflush(stdout);
-  // Ceiling division, so a partial final batch counts as one request.
-  const size_t requests = (curve.size() + kMaxItems - 1) / kMaxItems;
+  // The periods include repeats, which are sent only once, so the request count is the one kept
+  // while sending and not derived from the length of the curve.
   std::fprintf(stderr,
                "vesk1_client sounding: %zu periods in %zu request%s, %.1f ms on the server\n",
-               curve.size(), requests, requests == 1 ? "" : "s", serverMs);
+               curve.size(), curveRequests, curveRequests == 1 ? "" : "s", computed.serverMs);
   return status;
 }
 
